When the registry refuses a setting, the Error description gives only the section's path under HKEY_CURRENT_USER and the system's text. A section can hold several entries, so the reader cannot tell which setting failed. Nor can they tell whether the section's key or the value inside it was refused. The system's text comes without its error number, so it is hard to look up.

Please make each of these access failures name the entry's key, say which registry operation failed, and always include the error number. The number carried by the Error must stay AccessFailure.

I start from what a refused registry call produces today. Each failure goes through accessError, which receives the section's path, the word "read" or "written", and the system's code. It asks FormatMessageW for the system's text and builds one sentence from these three pieces. The entry's key never reaches the function, so the sentence cannot mention it.

That is the first gap. The sentence says "the setting in HKEY_CURRENT_USER\", then the path, as if a path identified a single setting. The path leads only to the section, and each entry is a separate value in it. If a program reads three settings from one section and one of them fails, the description is the same whichever one it was.

The second gap is the operation. A read can fail when the section's key is opened, or later when the value is queried, and both cases say "could not be read". A write has the same ambiguity between RegCreateKeyExW and RegSetValueExW. The two kinds of failure send the reader to different places: the first to the key and its permissions, the second to the value or to something that happened to the key after it was opened.

The third gap is the error number. accessError prints it only when the system has no text for the code. When there is text, the number is dropped, although it is the more dependable thing to search for. The FormatMessageW call passes 0 as the language, so the text probably follows the user's language, while the number is the same on every machine.

The callers have no good way to repair this themselves. Error exposes number(), description() and a fixed what(), and number() is AccessFailure for every refusal. The registry's own code is therefore lost once the Error is built, unless the description carries it. Adding an accessor for the code or the key would change the class that callers compile against, which is more than a clearer message needs. The description is already meant for people, so the details belong there.

I pass the key and a small Step value to accessError in place of the action word. Step has four members: OpenKey, ReadValue, CreateKey and WriteValue. Passing a longer free-text action from each throw would also work, but then the wording would be spread over five places and could drift apart. With an enum, each throw only states which operation it follows, and one function, outcome, holds all four phrases next to each other.

A read queries the value twice, once for its size and once for its data. I considered a separate step for each query and decided against it. Both calls use the same handle and the same value name, and the distinction would tell a reader nothing they could act on. Both therefore use ReadValue, and the phrase says that querying the value failed, which is true of either call. For CreateKey the phrase says "opening or creating", because RegCreateKeyExW opens a key that already exists.

I also move the handling of the system's text into its own function, refusal. It returns the trimmed text followed by a comma and the number, or the number alone when there is no text. The trimming loop stays as it is, since the text still has to sit neatly inside the parentheses. I decide between the two forms after trimming, on whether anything is left. A text made only of line breaks and full stops then gives the number, where the present lines would leave the parentheses empty.

As an example, take a path ending in Demo\Mail, the key Folder, and a RegOpenKeyExW call that returns 5 on an English system. Today the description ends with "Demo\Mail could not be read (Access is denied)", and Folder appears nowhere. With the new lines it starts with: Path/File access error: the setting "Folder" in HKEY_CURRENT_USER\. It then ends with "Demo\Mail could not be read: opening its section's key failed (Access is denied, error 5)". If RegSetValueExW returned 5 instead, the ending would be "could not be written: setting its value failed (Access is denied, error 5)".

The second example is a code for which the system has no text, say 70000. Today the parentheses hold "error 70000". They hold exactly the same with the new lines, because refusal returns the number once and does not append it to itself. That case is easy to get wrong by always adding the number to the present fallback, which would print it twice.

What a caller notices is limited to the description. Its opening words, "Path/File access error: the setting", remain, and so do the path and "could not be read" or "could not be written", but the complete sentence differs. Code that compares the whole description of an access failure would have to be adjusted. I would not expect any, since number() exists for that purpose, but it is worth a search. The conditions that lead to each throw do not change, so a missing key or value still reads as no entry. The stored text is not put into the message, only the name of its key.

The key goes into the message as given, between quotation marks. The quotation marks matter because a value name may contain spaces, and without them it would run into the words around it. I do not escape a quotation mark inside a name: the message is for reading and nothing should parse it. The comment at the top of the source also needs to change, as it describes the Error as carrying just AccessFailure and the system's message.

A test should deny the current user query access on a scratch section and read an entry from it. It should check that number() is 75 and that the description contains the quoted key, the phrase about opening the section's key, and "error 5". A similar test can deny the right to set values and attempt a write, which should report the opening or creating step. Both should avoid comparing the system's own text, because that may differ by language. Failures of the value calls after a successful open are harder to provoke, so those phrases are probably best checked by reading them against the calls they follow.

@@ -2,8 +2,9 @@
  * Reads and writes per-user string entries in the registry under HKEY_CURRENT_USER, with one key
  * per application and section and one value per key. Both calls first reject empty names. They
  * then open or create the section's key through Key, which closes the key on every exit. Any
- * registry call that is refused becomes an Error carrying AccessFailure and the system's own
- * message. A read treats a missing key, a missing value and a value that is not a string alike, as
+ * registry call that is refused becomes an Error carrying AccessFailure. Its description names the
+ * entry's key and path, the operation that failed, and the system's own message with its error
+ * number. A read treats a missing key, a missing value and a value that is not a string alike, as
  * no entry.
  */
 #include "settings/registry/RegistrySettings.h"
@@ -22,9 +23,38 @@
         throw Error(InvalidCall, std::wstring(L"Invalid procedure call: the settings ") + what + L" is empty");
 }
 
-// Takes the system's text for code, or the bare number when the system has none. It trims trailing
+// The operations on an entry that the registry can refuse. OpenKey and CreateKey concern the
+// section's key, ReadValue and WriteValue the value inside it.
+enum class Step {
+    OpenKey,
+    ReadValue,
+    CreateKey,
+    WriteValue,
+};
+
+// Says what could not be done with the entry and which operation failed, worded to follow the
+// entry's path. A read queries its value twice, for the size and for the data, and both queries are
+// ReadValue.
+const wchar_t *outcome(Step step)
+{
+    switch (step) {
+    case Step::OpenKey:
+        return L"could not be read: opening its section's key failed";
+    case Step::ReadValue:
+        return L"could not be read: querying its value failed";
+    case Step::CreateKey:
+        // RegCreateKeyExW opens the key when it exists already.
+        return L"could not be written: opening or creating its section's key failed";
+    case Step::WriteValue:
+        break;
+    }
+    return L"could not be written: setting its value failed";
+}
+
+// Takes the system's text for code followed by the number, or the number alone when the system has
+// no text. The text may depend on the user's language, and the number does not. It trims trailing
 // line breaks and full stops so the text sits cleanly inside the parentheses.
-Error accessError(const std::wstring &path, const wchar_t *action, LONG code)
+std::wstring refusal(LONG code)
 {
     wchar_t *text = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address in
@@ -32,13 +62,23 @@
     // afterwards.
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                    nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
-    std::wstring said = text ? text : L"error " + std::to_wstring(code);
-    if (text)
+    std::wstring said;
+    if (text) {
+        said = text;
         LocalFree(text);
+    }
     while (!said.empty() && (said.back() == L'\n' || said.back() == L'\r' || said.back() == L'.'))
         said.pop_back();
-    return Error(AccessFailure, L"Path/File access error: the setting in HKEY_CURRENT_USER\\" + path + L" could not be "
-                                    + action + L" (" + said + L")");
+    const std::wstring number = L"error " + std::to_wstring(code);
+    return said.empty() ? number : said + L", " + number;
+}
+
+// Builds the Error for a refused call. The path leads only to the section, so the key is named too,
+// in quotation marks because it may contain spaces.
+Error accessError(const std::wstring &path, const std::wstring &key, Step step, LONG code)
+{
+    return Error(AccessFailure, L"Path/File access error: the setting \"" + key + L"\" in HKEY_CURRENT_USER\\" + path
+                                    + L" " + outcome(step) + L" (" + refusal(code) + L")");
 }
 
 // Owns one open key handle. out() gives the opening call the handle's address, and the destructor
@@ -80,7 +120,7 @@
     if (result == ERROR_FILE_NOT_FOUND)
         return std::nullopt;
     if (result != ERROR_SUCCESS)
-        throw accessError(path, L"read", result);
+        throw accessError(path, key, Step::OpenKey, result);
     // The value may change between asking its size and reading it.
     for (;;) {
         DWORD type = 0, size = 0;
@@ -88,7 +128,7 @@
         if (result == ERROR_FILE_NOT_FOUND)
             return std::nullopt;
         if (result != ERROR_SUCCESS)
-            throw accessError(path, L"read", result);
+            throw accessError(path, key, Step::ReadValue, result);
         if (type != REG_SZ && type != REG_EXPAND_SZ)
             return std::nullopt;
         // One unit more than the reported size leaves room for a terminating NUL even when the
@@ -103,7 +143,7 @@
         if (result == ERROR_FILE_NOT_FOUND)
             return std::nullopt;
         if (result != ERROR_SUCCESS)
-            throw accessError(path, L"read", result);
+            throw accessError(path, key, Step::ReadValue, result);
         // got is the count of bytes actually read. For example, "abcde" stored with its NUL is 12
         // bytes, which is 6 units, trimmed to 5 below.
         std::size_t length = got / sizeof(wchar_t);
@@ -126,13 +166,13 @@
     LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                                   handle.out(), nullptr);
     if (result != ERROR_SUCCESS)
-        throw accessError(path, L"written", result);
+        throw accessError(path, key, Step::CreateKey, result);
     // The count of bytes includes the terminating NUL that REG_SZ data carries, so five characters
     // are written as 12 bytes.
     const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
     result = RegSetValueExW(handle.get(), key.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()), bytes);
     if (result != ERROR_SUCCESS)
-        throw accessError(path, L"written", result);
+        throw accessError(path, key, Step::WriteValue, result);
 }
 
 } // namespace settings::registry
